The fault tests promise that no archive that lost data is reported as a success, but they aim each write fault at a hand-picked point, such as a limit of 20 bytes inside the first local header. A loss at another point could go unnoticed. The promise should be checked for a small archive with a folder, a deflated entry and a stored entry, at each write call and at each possible length limit. A seek that fails under a later stored entry, and an output that fails to close after complete and spoiled builds, should be covered too.

The comment at the top says that every way an archive can fail gives its result code, and that no archive that lost data is ever reported as a success. The first half suits single examples well. The second half is a claim about every position in an archive, and examples at chosen positions only sample it.

AnIncompleteHeaderGives0x400 shows the pattern. It sets out.writeLimit to 20, which lies inside the first local header because localHeaderSize is 30, and expects WriteIncomplete from the folder add. That is a good readable case and I keep it. However, it says nothing about a limit of 500, or about a limit one byte short of the complete archive.

The gap matters because the writer does not simply go forward. Each entry's local header is written first and rewritten in place once its CRC and sizes are known, and the central directory and the end record follow on closing. Each of these is a separate write whose result has to be checked. One forgotten check would give an archive with a wrong header and a close that returns Ok.

MemoryOutputState already has what a sweep needs. The writes member counts the write calls, failingWrite chooses one call to fail, and writeLimit refuses the bytes beyond an offset. If I build an archive once without a fault, its writes and its bytes.size() are exactly the upper bounds for two loops. Neither the writer nor the in-memory output has to change.

I could add more hand-aimed tests instead, one for the header rewrite, one for the end record and so on. Each would need an offset or a call number worked out by hand, and each would break when the writer groups its writes differently. The sweeps take their bounds from the fault-free build, so they follow such a change without any maintenance.

The repeated builds need their own state. ZipFaultTest holds one out and one zip per test, which suits a single fault, but a loop needs a fresh pair in every round so that nothing leaks from one round to the next. I therefore derive ZipFaultSweepTest from ZipFaultTest. It reuses folder, text and noise, and its build function creates a local ZipWriter on whatever MemoryOutputState it is given.

The sample holds a folder, a.txt and data.gz. The writer probably stores a .gz source rather than deflating it, so the sample covers both ways of writing data. The sources have 600 and 200 bytes, because the byte sweep builds the archive once per byte and a larger sample would only make it slower. The sources are written once in SetUp, and every round reads the same files.

SetUp also guards against an empty proof. It requires all four steps of the fault-free build to return Ok, then writes the bytes to a file and requires readArchive to find three central records. Without that, a sample that already failed for some other reason could satisfy the sweeps. For the same reason, the write sweep asserts that healthy.writes is above 0 before it loops.

The build carries on after a failed step, as a careless caller would, and returns the four results in order. For a lossy build, expectLossReported looks for the first result that is not Ok and requires it to be WriteIncomplete. Every add after that one must give Unusable, the close must not give Ok, and the output must still be finished. This matches the comment on ZipWriter's failure member, which says that every later add is refused.

I deliberately do not fix the exact code of the close in the sweeps. After a failed add, the close tries to write a directory, so its code depends on whether those later writes succeed. With one failing call they can succeed, while with a byte limit they are refused as well. Both WriteIncomplete and Unusable are honest answers, and the property that matters is that Ok is impossible.

Two inputs show the difference. With failingWrite at 0, the first write of the folder fails, so the four results must be WriteIncomplete, Unusable, Unusable and something other than Ok. With writeLimit one below the healthy size, all three adds give Ok, the last byte of the 22-byte end record is missing, and the close must give WriteIncomplete. The existing limit of 20 only reaches the first add, so it cannot show the second outcome.

The upper boundary deserves its own check. When writeLimit equals the healthy size, no byte is refused, and all four steps must return Ok. This shows that the loop stops at the right place and that its failures come from the missing bytes. I compare sizes only and not contents, because the entries carry access times, and reading a source may change its access time between two builds. The times have a fixed width, so the length stays the same.

A seek fault has no counter in MemoryOutputState, only the seekFails flag, so a sweep over seeks is not possible without touching the header. The present seek test switches the flag on right after createInMemory. I add a case in which a.txt goes in well first and the seek then fails under data.gz. The add must give CannotReposition, a later add must be refused as Unusable, and the close must give Unusable and still finish the output.

The last fault is the finish itself. The present test covers it with one folder entry, so I add the full sample with finishFails set. Its adds give Ok, its close gives WriteIncomplete, and it has the same number of bytes as the healthy build, so the failed finish is the only thing to report. A second build also fails write 0, and its close must still not give Ok. In the loops, SCOPED_TRACE names the write or limit, and the byte sweep stops at its first failure, because hundreds of identical messages would help nobody.

@@ -1,13 +1,17 @@
 // Every way an archive can fail gives its result code, and no archive that lost
-// data is ever reported as a success.
+// data is ever reported as a success. Most tests aim one fault at one point; the
+// sweeps move a fault across the whole of a small archive.
 #include "archive_reader.h"
 #include "test_files.h"
 #include "zip_writer.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,53 @@
     void createInMemory() { ASSERT_EQ(zipCreateOn(zip, std::make_unique<MemoryOutput>(out)), ZipResult::Ok); }
     std::string text(const std::string& name, size_t size = 2000) { return folder.put(name, makeText(size, 1)); }
     std::string noise(const std::string& name, size_t size) { return folder.put(name, makeRandom(size, 2)); }
+};
+
+// Builds the same small archive again and again, each time on an output that fails at another
+// point. It holds a folder, a deflated entry and a stored one.
+class ZipFaultSweepTest : public ZipFaultTest {
+protected:
+    const std::vector<ZipResult> allOk = std::vector<ZipResult>(4, ZipResult::Ok);
+    std::string deflatedSource;
+    std::string storedSource;
+    MemoryOutputState healthy;  // what a build without a fault leaves
+
+    // The sources are small because the byte sweep builds the archive once per byte.
+    void SetUp() override {
+        deflatedSource = text("a.txt", 600);
+        storedSource = noise("data.gz", 200);
+        ASSERT_EQ(build(healthy), allOk);
+        const std::string archivePath = folder.file("healthy.jar");
+        writeWholeFile(archivePath, healthy.bytes);
+        const std::optional<ArchiveView> a = readArchive(archivePath);
+        ASSERT_TRUE(a.has_value());
+        ASSERT_EQ(a->central.size(), 3u);
+    }
+
+    // Carries on after a failed step, as a careless caller would. Returns the results of the three
+    // adds and of the close, in that order.
+    std::vector<ZipResult> build(MemoryOutputState& state) {
+        ZipWriter writer;
+        EXPECT_EQ(zipCreateOn(writer, std::make_unique<MemoryOutput>(state)), ZipResult::Ok);
+        std::vector<ZipResult> steps;
+        steps.push_back(zipAddFolder(writer, "program"));
+        steps.push_back(zipAddFile(writer, "a.txt", deflatedSource));
+        steps.push_back(zipAddFile(writer, "data.gz", storedSource));
+        steps.push_back(zipClose(writer));
+        return steps;
+    }
+
+    // The step that lost bytes says so, later adds are refused and the close is no success. Which
+    // code the close gives depends on whether the output takes the directory.
+    void expectLossReported(const std::vector<ZipResult>& steps, const MemoryOutputState& state) {
+        const auto first =
+            std::find_if(steps.begin(), steps.end(), [](ZipResult r) { return r != ZipResult::Ok; });
+        ASSERT_TRUE(first != steps.end());
+        EXPECT_EQ(*first, ZipResult::WriteIncomplete);
+        for (auto step = first + 1; step < steps.end() - 1; ++step) EXPECT_EQ(*step, ZipResult::Unusable);
+        EXPECT_NE(steps.back(), ZipResult::Ok);
+        EXPECT_TRUE(state.finished);
+    }
 };
 
 // A path inside a missing folder, a folder itself and an empty path all fail to open.
@@ -136,12 +187,35 @@
     EXPECT_EQ(zipClose(zip), ZipResult::Unusable);
 }
 
+// Each write call of the build fails once while all the others succeed.
+TEST_F(ZipFaultSweepTest, AnySingleFailedWriteIsReported) {
+    ASSERT_GT(healthy.writes, 0);
+    for (int n = 0; n < healthy.writes; ++n) {
+        SCOPED_TRACE("failing write " + std::to_string(n));
+        MemoryOutputState faulty;
+        faulty.failingWrite = n;
+        const std::vector<ZipResult> steps = build(faulty);
+        expectLossReported(steps, faulty);
+    }
+}
+
 TEST_F(ZipFaultTest, AnIncompleteHeaderGives0x400) {
     createInMemory();
     out.writeLimit = 20;  // inside the first local header
     EXPECT_EQ(zipAddFolder(zip, "program"), ZipResult::WriteIncomplete);
     EXPECT_EQ(zipAddFolder(zip, "other"), ZipResult::Unusable);
     EXPECT_EQ(zipClose(zip), ZipResult::WriteIncomplete);
+}
+
+// The seek fails only under the second entry, a stored one, after a good deflated entry.
+TEST_F(ZipFaultTest, ASeekFailingUnderALaterStoredEntrySpoilsTheArchive) {
+    createInMemory();
+    ASSERT_EQ(zipAddFile(zip, "a.txt", text("a.txt")), ZipResult::Ok);
+    out.seekFails = true;
+    EXPECT_EQ(zipAddFile(zip, "data.gz", noise("data.gz", 200)), ZipResult::CannotReposition);
+    EXPECT_EQ(zipAddFile(zip, "b.txt", text("b.txt")), ZipResult::Unusable);
+    EXPECT_EQ(zipClose(zip), ZipResult::Unusable);
+    EXPECT_TRUE(out.finished);
 }
 
 TEST_F(ZipFaultTest, AnOutputThatCannotSeekGives0x2000000) {
@@ -152,6 +226,22 @@
     EXPECT_EQ(zipAddFile(zip, "a.txt", text("a.txt")), ZipResult::CannotReposition);
     EXPECT_EQ(zipAddFolder(zip, "program"), ZipResult::Unusable);
     EXPECT_EQ(zipClose(zip), ZipResult::Unusable);
+}
+
+// The output is full after each possible number of bytes short of the whole archive.
+TEST_F(ZipFaultSweepTest, AnOutputFullAtAnyByteIsReported) {
+    for (size_t limit = 0; limit < healthy.bytes.size(); ++limit) {
+        SCOPED_TRACE("write limit " + std::to_string(limit));
+        MemoryOutputState faulty;
+        faulty.writeLimit = limit;
+        const std::vector<ZipResult> steps = build(faulty);
+        expectLossReported(steps, faulty);
+        if (HasFailure()) return;  // the first bad limit says enough
+    }
+    // Room for exactly the whole archive is enough.
+    MemoryOutputState exact;
+    exact.writeLimit = healthy.bytes.size();
+    EXPECT_EQ(build(exact), allOk);
 }
 
 TEST_F(ZipFaultTest, AFailedCentralHeaderEndsTheDirectoryWithoutAnEndRecord) {
@@ -174,6 +264,22 @@
     EXPECT_EQ(zipClose(zip), ZipResult::Closed);
 }
 
+TEST_F(ZipFaultSweepTest, AFailedFinishIsReportedForCompleteAndSpoiledArchives) {
+    MemoryOutputState complete;
+    complete.finishFails = true;
+    EXPECT_EQ(build(complete), (std::vector<ZipResult>{ZipResult::Ok, ZipResult::Ok, ZipResult::Ok,
+                                                       ZipResult::WriteIncomplete}));
+    // Every byte was taken, so the failed finish is all there is to report.
+    EXPECT_EQ(complete.bytes.size(), healthy.bytes.size());
+
+    MemoryOutputState spoiled;
+    spoiled.finishFails = true;
+    spoiled.failingWrite = 0;
+    const std::vector<ZipResult> steps = build(spoiled);
+    EXPECT_EQ(steps.front(), ZipResult::WriteIncomplete);
+    EXPECT_NE(steps.back(), ZipResult::Ok);
+}
+
 TEST_F(ZipFaultTest, AnOutputThatFailsToCloseGives0x400) {
     createInMemory();
     ASSERT_EQ(zipAddFolder(zip, "program"), ZipResult::Ok);
